Two query builder tests lend the fixture's builder something that lives only inside the test: a local syntax provider in one, and a second SQL context in the other. Both undo this in their last lines. If a check ends the test early or an exception leaves it, those lines never run. The provider or context is then destroyed while the builder may still refer to it, so an ordinary failure can turn into a crash that hides its cause. The clean-up should happen however these tests end, and a test should confirm that a lent provider is released.

The weakness is in how two tests finish. `CommonTableExpressionsBecomeSubQueries` creates a local `TqvParseTestProvider` and gives it to the fixture's builder. Its last statements empty the model with `SetSyncSql(QString())` and then call `SetSyntaxProvider(nullptr)`. The comments there already say why: the provider is destroyed before the builder, so the builder must let go of it first.

That reasoning is right, but the placement only works when control reaches the end of the function. The first `SetSyncSql` in the test can throw `EqvSQLError`, and the exception then leaves the test at once. A fatal GoogleTest assertion has the same effect, because `FAIL` and the `ASSERT` macros return from the current function. The try block near the end of the test probably uses `FAIL` for the case where the unknown name is accepted. In either case the two clean-up calls are skipped.

Take the statement that defines `c` and `d` and selects `x` from `d`, and suppose a regression makes it throw. Today the stack unwinds, `provider` is destroyed, and the fixture still holds a builder that was given that provider and never told to drop it. The context does follow a provider's destroy notification, which may soften the damage, but a test should not rely on that when its own comment asks for an explicit order. With the new lines the same exception first empties the model and sets the provider to null, and only then is `provider` destroyed.

The second test, the one that loads statements from trees, has a sharper form of the problem. It creates a context called `other` and expects a tree parsed by it to be refused. If that refusal ever stops working, the model takes over a tree whose nodes belong to `other`. A context must outlive every node bound to it, yet `other` is a local and is destroyed before the fixture's builder. The present last line only unbinds the provider of `other`, so it would not help even if it were reached, because nothing empties the model.

So the clean-up belongs in a destructor. I add a small class, `AtScopeEnd`, which takes a callable and runs it when the scope ends. Locals are destroyed in reverse order of declaration, so a guard declared right after `provider` or `other` runs before that object is destroyed. In the provider test I declare the guard before the provider is handed over, so the whole loan is covered.

I considered a derived fixture for each test, with the clean-up in the fixture's destructor. It would be sound, but the provider test would move to another suite and its full name would change, which would break any filter that selects it by name. It would also need a separate class for the second context. Catching exceptions inside each test and repeating the clean-up would be worse, because an assertion that returns would still bypass it. A guard handles both ways out and leaves the existing test names alone.

A destructor must not let an exception escape, since that would terminate the whole test program. At present an error in the final `SetSyncSql` simply fails the test. To keep that outcome, `AtScopeEnd` catches whatever the callable throws and reports it with `ADD_FAILURE`, which records a failure without returning and is therefore allowed in a destructor. If the first clean-up call throws, the second is skipped, exactly as in the present sequence. The class cannot be copied, because a copy would run the same clean-up twice.

On the normal path the provider test performs the same two calls in the same order as before, after its final check. The tree test now also empties the model before it unbinds `other`. That happens after its last expectation on `Sql()`, so no check sees a different model. The existing expectations stay as they are, and the explanatory comments move to the place where the clean-up is now written.

I also want a check on the release itself, because otherwise the guard would matter only on days when something else is broken. A new test opens an inner scope, lends a provider there and loads `select x from t`, which gives a `DatasourceCount()` of 1. After the scope closes, `GetSyntaxProvider()` must be null and `DatasourceCount()` must be 0. Without the guard the count would still be 1, since nothing else in that test empties the model.

I leave the scope normally in that test and do not throw through it. Whether a scope ends by return, by exception or by reaching its closing brace, the language runs the same destructor, so a forced error would add little. The only new include is `<functional>`, for the stored callable. Everything else uses operations that the component and GoogleTest already offer.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 
@@ -124,6 +125,27 @@
     TqvUniversalSyntaxProvider fProvider;
     Listener fListener;
     TqvQueryBuilder fBuilder;
+};
+
+// Runs a clean-up when its scope ends, whichever way that happens. FAIL and the ASSERT macros
+// return from a test and an exception unwinds it, so a clean-up written as the last lines of the
+// test would be skipped. Declare it right after the object it protects, to have it run first.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> ACleanUp) : fCleanUp(std::move(ACleanUp)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() {
+        // Nothing may leave a destructor, so an error of the clean-up is reported as a failure.
+        try {
+            fCleanUp();
+        } catch (...) {
+            ADD_FAILURE() << "The clean-up at the end of the scope raised an exception";
+        }
+    }
+
+private:
+    std::function<void()> fCleanUp;
 };
 
 // One statement and the text the model should give back for it; Name is what a failure shows to
@@ -170,6 +192,13 @@
 
 TEST_F(QueryBuilderTest, CommonTableExpressionsBecomeSubQueries) {
     TqvParseTestProvider provider;
+    // The provider is local to this test and is destroyed before the fixture's builder, so the
+    // builder must let go of it first, also when the test ends early.
+    const AtScopeEnd release([this] {
+        // The model goes before the provider it is bound to.
+        Builder().SetSyncSql(QString());
+        Builder().SetSyntaxProvider(nullptr);
+    });
     Builder().SetSyntaxProvider(&provider);
     Builder().SetSyncSql("with c as (select a from t), d as (select b from c) select x from d");
     EXPECT_EQ(Sql(), "With c As (Select a From t), d As (Select b From c) Select x From d");
@@ -189,11 +218,22 @@
     } catch (const EqvSQLError& E) {
         EXPECT_EQ(E.ErrorMessage(), "Unknown object name: \"u\"");
     }
-    // The model goes before the provider it is bound to.
-    Builder().SetSyncSql(QString());
-    // The provider is local to this test and is destroyed before the fixture's builder, so the
-    // builder must let go of it here.
-    Builder().SetSyntaxProvider(nullptr);
+}
+
+TEST_F(QueryBuilderTest, ALentProviderIsReleasedAtTheEndOfItsScope) {
+    {
+        TqvParseTestProvider provider;
+        const AtScopeEnd release([this] {
+            Builder().SetSyncSql(QString());
+            Builder().SetSyntaxProvider(nullptr);
+        });
+        Builder().SetSyntaxProvider(&provider);
+        Builder().SetSyncSql("select x from t");
+        EXPECT_EQ(DatasourceCount(), 1);
+    }
+    // The provider is gone. The component has dropped it, and the model bound to it is empty.
+    EXPECT_EQ(Builder().GetSyntaxProvider(), nullptr);
+    EXPECT_EQ(DatasourceCount(), 0);
 }
 
 TEST_F(QueryBuilderTest, ANewComponentHoldsOneEmptyQuery) {
@@ -362,6 +402,12 @@
         EXPECT_EQ(E.Message(), "TqvQueryBuilder.SetSqlAst: cannot load null AST tree");
     }
     TqvBaseSQLContext other;
+    // Should the refusal below fail to come, the model holds a tree of this context, which is
+    // destroyed before the fixture's builder. So the model is emptied first.
+    const AtScopeEnd release([this, &other] {
+        Builder().SetSyncSql(QString());
+        other.SetSyntaxProvider(nullptr);
+    });
     // Both contexts share one syntax provider, so the refusal below is about the context and not
     // about the dialect.
     other.SetSyntaxProvider(context->SyntaxProvider());
@@ -374,7 +420,6 @@
     }
     // Neither refused tree has disturbed the query loaded earlier.
     EXPECT_EQ(Sql(), "Select y From b");
-    other.SetSyntaxProvider(nullptr);
 }
 
 TEST_F(QueryBuilderTest, WithoutASyntaxProviderNothingParses) {
